The tests for remote path quoting and for the trash and backup commands leave several documented promises unchecked. The plain single-quote form is never called directly. Nothing covers a newline or a backslash in a path, a file deeper under the home folder, a dot file, or a trailing slash after a bare name, "." or "..". Stamps are said to sort in order of time, but no comparison proves it. Please cover these cases. A mistake here could send a remote file to the wrong place, and the tests should catch it first. Program behaviour stays unchanged.

The code under test builds shell command lines from user-supplied paths, so a small slip in quoting or path splitting changes which remote file is touched. RemoteShell promises that every character is literal except a leading "~" or "~/", and RemoteSafety promises a refusal for a path with no folder of its own. The present cases check part of that. What is missing are inputs where a plausible implementation would still pass today and yet be wrong.

I start with quoteRemotePath. The cases near the end of its table cover "/a/~", the empty path, a path with a command substitution, and a path made of two single quotes. None of these four contains a double quote, a backslash or a newline. Those three matter because an implementation that switched to double quotes or to backslash escapes for part of the text would treat them differently. In single quotes they simply pass through, so the path /a"b\c has to come out as the same characters between two single quotes.

The home form needs its own cases, because it joins an expanding part to a literal part. For the path "~/~", only the first tilde is the home folder, so the expected text is "$HOME" in double quotes, a slash, and then '~' in single quotes. For "~/$HOME", the second part has to stay '$HOME' and must not expand. These two inputs show that the expansion stops at the first slash, which the four neighbouring cases do not show, since none of them begins with a tilde.

RemoteShell also declares singleQuoted, whose contract is simpler: the text in single quotes, with each single quote written as '\''. The loop over the quoting table calls quoteRemotePath, so it does not reach the difference between the two functions. That difference is the leading tilde. Given "~", quoteRemotePath yields "$HOME" in double quotes, while singleQuoted has to yield '~'. I want a separate test for this rather than a third column in the existing table, because the two functions agree on most inputs and a separate test states plainly where they part.

For the trash and backup commands, the last entry of the table is "rel/x", a relative path one level deep. I add "~/web/a b", which combines the home form, an intermediate folder and a blank. Here the trash folder has to be "$HOME"/'web/.tavik-trash', beside the file. An implementation that put every home file into one trash folder directly under the home folder would not be caught by "rel/x", but it fails on this input. The new name then becomes 'web/.tavik-trash/a b.20240102-030405-006' after the home part.

Two more inputs belong in the same table. A dot file such as "/srv/.env" has a name that begins with a dot, and it must not be mistaken for the refused "." component; its whole name is kept and the stamp follows it. The path "~root/x" has a folder part that begins with a tilde but is not the home form, so the folder, the source and the copy all stay in single quotes. Both the trash and the backup text are compared, because the loop that follows works from the same entries.

The refusal list already holds "name", "/srv/.", "/srv/.." and "~/..", all without a trailing slash. A trailing slash is an easy way to slip past a check on the last component: if the check looked at the text after the last slash, "/srv/..//" would give an empty name instead of "..". I therefore add "name/", "/srv/./" and "/srv/..//", together with "." and ".." on their own. The contract speaks of the last component, and trailing slashes do not change what that component is, so a refusal is the right expectation for all five.

The stamp test says in its comment that fixed-width fields make stamps sort as text in order of time, but the check beside it compares only one stamp, for five milliseconds after the epoch. I add instants on both sides of a carry. 999999999999 milliseconds gives "20010909-014639-999", and one millisecond later gives "20010909-014640-000". 1704067199999 gives "20231231-235959-999", and the next millisecond gives "20240101-000000-000", where every field changes at once.

For each of those instants I check both the exact text and that the previous stamp is less than the new one. The exact text pins the padding of month, day and hour, and the comparison pins the property that the comment claims. Comparing only the order would be weaker, because a wrong but monotonic format would pass. The comparison starts from the stamp for five milliseconds, so the chain begins with a value that the test already verifies.

I considered running these inputs through a real shell, but this file compares commands as text, and text is enough here because each expected string follows directly from the quoting rule. All expectations come from the declared contracts and from the existing cases, so the program itself should not need to change. The tables and loops can stay as they are, and the additional entries pass through the same comparisons as the present ones. No existing expectation is removed or relaxed.

@@ -24,9 +24,30 @@
         {QString(), QStringLiteral("''")},
         {QStringLiteral("/srv/$(rm -rf x)`id`*"), QStringLiteral("'/srv/$(rm -rf x)`id`*'")},
         {QStringLiteral("''"), QStringLiteral("''\\'''\\'''")},
+        // Characters that mean something in double quotes or end a command stay as they are.
+        {QStringLiteral("/a\"b\\c"), QStringLiteral("'/a\"b\\c'")},
+        {QStringLiteral("/a\nb"), QStringLiteral("'/a\nb'")},
+        // Only the first "~" is the home folder; what follows the slash does not expand.
+        {QStringLiteral("~/~"), QStringLiteral("\"$HOME\"/'~'")},
+        {QStringLiteral("~/$HOME"), QStringLiteral("\"$HOME\"/'$HOME'")},
     };
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(RemoteShell::quoteRemotePath(path), quoted) << path.toStdString();
+}
+
+TEST(RemoteShell, SingleQuotesPlainTextWithoutAHomeForm)
+{
+    // Plain text is not a path: a leading "~" is a character like any other and never "$HOME".
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("~"), QStringLiteral("'~'")},
+        {QStringLiteral("~/a b"), QStringLiteral("'~/a b'")},
+        {QStringLiteral("$HOME"), QStringLiteral("'$HOME'")},
+        {QStringLiteral("it's"), QStringLiteral("'it'\\''s'")},
+        {QStringLiteral("'"), QStringLiteral("''\\'''")},
+        {QString(), QStringLiteral("''")},
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(RemoteShell::singleQuoted(text), quoted) << text.toStdString();
 }
 
 TEST(RemoteSafety, BuildsTrashAndBackupCommandsBesideTheFile)
@@ -77,6 +98,22 @@
          QStringLiteral(
              "mkdir -p -- 'rel/.tavik-trash' && mv -- 'rel/x' 'rel/.tavik-trash/x.20240102-030405-006'"),
          backup("'rel/x'", "'rel/.tavik-backup'", "'rel/.tavik-backup/x.20240102-030405-006'")},
+        // Deeper under the home folder, the new folder is beside the file and not in the home itself.
+        {QStringLiteral("~/web/a b"),
+         QStringLiteral("mkdir -p -- \"$HOME\"/'web/.tavik-trash' && mv -- \"$HOME\"/'web/a b' "
+                        "\"$HOME\"/'web/.tavik-trash/a b.20240102-030405-006'"),
+         backup("\"$HOME\"/'web/a b'", "\"$HOME\"/'web/.tavik-backup'",
+                "\"$HOME\"/'web/.tavik-backup/a b.20240102-030405-006'")},
+        // A name that begins with a dot is a real name and is kept whole.
+        {QStringLiteral("/srv/.env"),
+         QStringLiteral("mkdir -p -- '/srv/.tavik-trash' && mv -- '/srv/.env' "
+                        "'/srv/.tavik-trash/.env.20240102-030405-006'"),
+         backup("'/srv/.env'", "'/srv/.tavik-backup'", "'/srv/.tavik-backup/.env.20240102-030405-006'")},
+        // "~root" is an ordinary folder name here, so no part of the command uses the home form.
+        {QStringLiteral("~root/x"),
+         QStringLiteral("mkdir -p -- '~root/.tavik-trash' && mv -- '~root/x' "
+                        "'~root/.tavik-trash/x.20240102-030405-006'"),
+         backup("'~root/x'", "'~root/.tavik-backup'", "'~root/.tavik-backup/x.20240102-030405-006'")},
     };
     for (const Case& c : cases) {
         // Compares the whole result: a command that was built must come with an empty refusal.
@@ -101,7 +138,13 @@
                              QStringLiteral("name"),
                              QStringLiteral("/srv/."),
                              QStringLiteral("/srv/.."),
-                             QStringLiteral("~/..")};
+                             QStringLiteral("~/.."),
+                             QStringLiteral("."),
+                             QStringLiteral(".."),
+                             // A trailing slash does not change what the last name is.
+                             QStringLiteral("name/"),
+                             QStringLiteral("/srv/./"),
+                             QStringLiteral("/srv/..//")};
     for (const QString& path : paths) {
         const auto trash = RemoteSafety::trashCommand(path, QStringLiteral("s"));
         const auto backup = RemoteSafety::backupCommand(path, QStringLiteral("s"));
@@ -130,4 +173,19 @@
     // text are also in order of time.
     EXPECT_EQ(RemoteSafety::stamp(QDateTime::fromMSecsSinceEpoch(5, Qt::UTC)),
               QStringLiteral("19700101-000000-005"));
+    // The order holds from one millisecond to the next, both where only the second moves on and
+    // where every field up to the year changes.
+    const std::pair<qint64, QString> laterStamps[] = {
+        {999999999999LL, QStringLiteral("20010909-014639-999")},
+        {1000000000000LL, QStringLiteral("20010909-014640-000")},
+        {1704067199999LL, QStringLiteral("20231231-235959-999")},
+        {1704067200000LL, QStringLiteral("20240101-000000-000")},
+    };
+    QString previous = RemoteSafety::stamp(QDateTime::fromMSecsSinceEpoch(5, Qt::UTC));
+    for (const auto& [msecs, expected] : laterStamps) {
+        const QString current = RemoteSafety::stamp(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        EXPECT_EQ(current, expected) << msecs;
+        EXPECT_LT(previous, current) << msecs;
+        previous = current;
+    }
 }
